Three menu tests do not leave the program's globals as they find them. The preference test and the minimap and weather test set live flags to 0 instead of their earlier values. The skirmish launch test leaves its mission name and mission flags behind. If the minimap and weather test stops at a failed ASSERT, `InterfaceJeu` is left pointing at a destroyed controller and the weather and sound packs stay open. Each of these tests should put back what it found, also when it stops early, so that one failure or a different test order cannot disturb later tests. `szSkirmishMap` should still end up empty.

Three tests in this file write to program-wide variables and then try to tidy up in their last few lines. That tidying has two separate faults. In some places it writes a fixed value where it should write the earlier one, or it misses a variable altogether. In the minimap and weather test it also runs only if the test reaches its end.

The second fault is the more serious one. `TheMinimapDetailAndTheWeatherActAsSoonAsTheyChange` makes a `cInterfaceJeu` owned by a local `unique_ptr`, stores its address in `InterfaceJeu`, opens the weather and sound packs, and then asserts that `lpMeteo3D` and `lpSoundManage` are not null. A failed ASSERT returns from the test function at once. The `unique_ptr` then destroys the controller, while `InterfaceJeu = nullptr` at the bottom is never reached. The global keeps the address of a dead object, and both packs stay as the test left them.

The consequence is that a single clear failure can become several confusing ones. The next test in the same process that goes through `InterfaceJeu` reads freed memory, and its crash says nothing about the weather pack that really failed. `MenuListsTest` and `MenusTest` do reset some state in their `TearDown`, such as `bSkirmish` and the player's name, but they touch none of the variables concerned here.

The first fault shows even on a passing run. The preference test ends with `bAnthillLightMap = bNightEffects = bWeatherEffects = 0`, although it never read what those flags held. If `bNightEffects` is 1 when the test starts, it is 0 afterwards. The minimap test does the same to `bMiniatureRooms` and `bWeatherEffects`, while the preferences beside them, `HIGHMINIMAPDETAILS` and `WEATHEREFFECTS`, are saved and restored properly.

The skirmish test restores the mission row and `i_LocalOptionLancement`, but it forgets the mission itself. Suppose it starts with `szMissionName` holding "QUAD" and both `bCampaign` and `bAloneMission` at 0. The launch is expected to leave "TRIO" and two flags at 1, and nothing in the closing lines takes that back, so the next test begins with "TRIO", 1 and 1. With the values kept, the same start gives "QUAD", 0 and 0 once the test is over.

I could save more variables by hand at the top and restore them at the bottom. That would cure the forced zeros and the forgotten mission, but it would do nothing for a return in the middle. Moving everything into a fixture's `TearDown` would survive the return, but it would separate the restoring from the test that makes it necessary, and the controller would have to become a fixture member as well. An object whose destructor restores the value deals with both faults and sits beside the code that changes the variable.

So I want a small class template, `Kept`, that copies a variable when it is constructed and writes the copy back when it is destroyed. Its constructor takes the variable by reference and lets the compiler deduce the type. This matters for `szSessionName` and `szMissionName`: through a reference they remain arrays of their full size, whereas a by-value parameter would decay to a pointer and save only an address.

Arrays cannot be assigned, so the copy goes through `std::memcpy` for every type. That restores the whole buffer, including bytes behind the terminating zero, which the present `std::snprintf` of `szSessionName` does not promise. The price is that the class suits plain data only. Everything kept here is a number, a one-byte flag, a pointer, a character array or a `GameStateRow`, which is three function pointers, so the limit costs nothing and a comment states it.

The order of destruction needs care in the minimap test. Locals go in the reverse order of their declaration, and today the packs are closed first, then `InterfaceJeu` is cleared, and the controller goes last. I keep that relation by declaring an empty `controller` pointer first, then keeping `InterfaceJeu`, and only then making the object. The global is therefore read before the controller's constructor runs and is put back before its destructor runs, so neither moment can leave the dead address behind.

The two packs are not values that can be copied back, so they need a different kind of owner. A local struct opens them in its constructor and closes them in its destructor, in the same order as the present lines: sound closed before weather. It is declared after everything that is kept, so it is destroyed first. If one of the two assertions fails, the close functions run with a null pointer behind at least one pack. They probably accept that, as the menus' own close calls appear to, but it is worth checking.

The flags in that test have to be kept before the packs are opened. The header of the weather says that `bWeatherEffects` is set when the weather is created, so a copy taken after `InitPackMeteo3D` would record the preference and not what the test found. For this reason the four variables are kept at the point where `savedDetail` and `savedWeather` are read now.

In the skirmish test the mission row is replaced by an empty one so that the launch can be checked without a mission running. It must come back only after the states are popped. A destructor at the end of the function runs after `PopAllStates` and `ResetStateMachine`, so that order holds. I leave `szSkirmishMap[0] = 0` where it is: an empty name means that no map is chosen, and an earlier test of the set-up page may well have left a name there that is better cleared than restored.

The helper now carries the correctness of three tests, so it deserves checks of its own. One should change a number, a byte, a pointer, a text and a `GameStateRow` inside a function that either returns early or runs to its end, and expect the earlier values in both cases. The text should hold bytes after its terminator, so that a copy which stops at the zero would be caught. A nested case should show that with 1 outside and 2 between the scopes, leaving the inner scope gives 2 and leaving the outer gives 1.

None of the existing expectations has to change, since restoring happens after the last of them. What differs is only the state that later tests inherit, which becomes what they would have had if these three had not touched those variables. A test that quietly relied on one of the forced zeros, or on the leftover "TRIO", would now show it. I think that is unlikely, because such a test would probably fail already when run alone.

@@ -30,6 +30,74 @@
 #include "world/Niveaux.h"
 
 namespace {
+
+// Keeps the value that a global has now and puts it back when the scope ends, however it is left.
+// A failed ASSERT returns from a test at once, so the last lines of a test may never run.
+// The bytes are copied, so this is for plain data only: numbers, pointers, texts, rows of them.
+template <typename T>
+class Kept {
+ public:
+  // The reference keeps a text an array of its full size; by value it would become a pointer.
+  explicit Kept(T& global) : variable(global) { std::memcpy(&saved, &variable, sizeof saved); }
+  ~Kept() { std::memcpy(&variable, &saved, sizeof saved); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable;
+  T saved;
+};
+
+// One value of each kind that the tests below keep, changed in a function that stops half-way, as
+// a test does at a failed ASSERT, and in one that runs to its end.
+TEST(KeptTest, EveryKindOfValueComesBackHoweverTheScopeIsLeft) {
+  int number = 7;
+  BYTE flag = 1;
+  int* pointer = &number;
+  // The bytes after the end of the text have to come back too.
+  const char before[8] = {'n', 'e', 's', 't', 0, 'x', 'y', 0};
+  char text[8];
+  std::memcpy(text, before, sizeof text);
+  GameStateRow row = {nullptr, PopState, nullptr};
+  const auto change = [&](bool stop) {
+    const Kept keptNumber(number);
+    const Kept keptFlag(flag);
+    const Kept keptPointer(pointer);
+    const Kept keptText(text);
+    const Kept keptRow(row);
+    number = 8;
+    flag = 0;
+    pointer = nullptr;
+    std::snprintf(text, sizeof text, "%s", "colony");
+    row = GameStateRow{};
+    if (stop) return;
+    number = 9;
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "ran to its end");
+    change(stop);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(pointer, &number);
+    EXPECT_EQ(std::memcmp(text, before, sizeof text), 0);
+    EXPECT_TRUE(row.enter == PopState);
+  }
+}
+
+// Each scope gives back what it found itself, not the value from before the outer one.
+TEST(KeptTest, NestedScopesGiveBackTheirOwnValues) {
+  int number = 1;
+  {
+    const Kept outer(number);
+    number = 2;
+    {
+      const Kept inner(number);
+      number = 3;
+    }
+    EXPECT_EQ(number, 2);
+  }
+  EXPECT_EQ(number, 1);
+}
 
 // Page 0 creates a session on the typed map; page 1 is the host's lobby (its start
 // button needs a guest), page 2 a guest's, which shows the table and changes nothing.
@@ -780,10 +848,16 @@
       "[2]\nType=CHECKBOX\nEffect=MODIFYVARIABLE\nEffectParam=NIGHTEFFECTS\n"
       "[3]\nType=CHECKBOX\nEffect=MODIFYVARIABLE\nEffectParam=WEATHEREFFECTS\n"
       "[4]\nType=EDITTEXT\nTypeParam1=32\nEffect=MODIFYVARIABLE\nEffectParam=SESSIONNAME\n");
-  // These variables are shared by the whole program, so they are kept and put back at the end.
-  const int savedVolume = GLOBALSOUNDVOLUME, savedLight = LIGHTMAP, savedNight = NIGHTEFFECTS,
-            savedWeather = WEATHEREFFECTS;
-  const std::string savedSession = szSessionName;
+  // These variables are shared by the whole program, so they are kept and put back at the end:
+  // the preferences, and the flags that three of them switch.
+  const Kept keptVolume(GLOBALSOUNDVOLUME);
+  const Kept keptLight(LIGHTMAP);
+  const Kept keptNight(NIGHTEFFECTS);
+  const Kept keptWeather(WEATHEREFFECTS);
+  const Kept keptLightFlag(bAnthillLightMap);
+  const Kept keptNightFlag(bNightEffects);
+  const Kept keptWeatherFlag(bWeatherEffects);
+  const Kept keptSession(szSessionName);
   InitPackReseau();
   // End takes the bar to its far end, and the variable stops at 100 although the bar is given 150
   // as its first parameter.
@@ -812,12 +886,6 @@
   // The edit may begin with an earlier session name, so the typed letters are looked for within
   // the text.
   EXPECT_NE(std::strstr(lpReseau->szSessionName, "den"), nullptr);
-  GLOBALSOUNDVOLUME = savedVolume;
-  LIGHTMAP = savedLight;
-  NIGHTEFFECTS = savedNight;
-  WEATHEREFFECTS = savedWeather;
-  bAnthillLightMap = bNightEffects = bWeatherEffects = 0;
-  std::snprintf(szSessionName, sizeof szSessionName, "%s", savedSession.c_str());
 }
 
 // A setting's text is written between quotes: a quote typed into it is refused, so
@@ -898,13 +966,28 @@
   Make(
       "[0]\nType=CHECKBOX\nEffect=MODIFYVARIABLE\nEffectParam=HIGHMINIMAPDETAILS\nSelected=1\n"
       "[1]\nType=CHECKBOX\nEffect=MODIFYVARIABLE\nEffectParam=WEATHEREFFECTS\n");
-  const int savedDetail = HIGHMINIMAPDETAILS, savedWeather = WEATHEREFFECTS;
-  // Owned by the test; the global pointer only borrows it and is cleared before the function ends
-  // and the object goes.
-  auto controller = std::make_unique<cInterfaceJeu>();
+  // Kept before the weather is made, which sets its flag from the preference.
+  const Kept keptDetail(HIGHMINIMAPDETAILS);
+  const Kept keptWeather(WEATHEREFFECTS);
+  const Kept keptRooms(bMiniatureRooms);
+  const Kept keptWeatherFlag(bWeatherEffects);
+  // Owned by the test; the global pointer only borrows it. Locals go in the reverse order of their
+  // declaration, so the pointer is put back before the object goes, also after a failed ASSERT.
+  std::unique_ptr<cInterfaceJeu> controller;
+  const Kept keptController(InterfaceJeu);
+  controller = std::make_unique<cInterfaceJeu>();
   InterfaceJeu = controller.get();
-  InitPackMeteo3D();
-  InitPackSoundManage();
+  // Declared last, so the packs are closed while the controller is still in place.
+  struct Packs {
+    Packs() {
+      InitPackMeteo3D();
+      InitPackSoundManage();
+    }
+    ~Packs() {
+      ClosePackSoundManage();
+      ClosePackMeteo3D();
+    }
+  } packs;
   ASSERT_NE(lpMeteo3D, nullptr);
   ASSERT_NE(lpSoundManage, nullptr);
   for (int value : {1, 0}) {
@@ -933,13 +1016,6 @@
   EXPECT_FALSE(lpMeteo3D->IsRaining());
   EXPECT_FALSE(lpMeteo3D->IsStorming());
   EXPECT_EQ(lpSoundManage->iWeatherKind, -1) << "found anew at the next update";
-  ClosePackSoundManage();
-  ClosePackMeteo3D();
-  InterfaceJeu = nullptr;
-  HIGHMINIMAPDETAILS = savedDetail;
-  bMiniatureRooms = 0;
-  WEATHEREFFECTS = savedWeather;
-  bWeatherEffects = 0;
 }
 
 // While the right button is down the changed flag stays at 1 over two frames, though the option's
@@ -1004,7 +1080,11 @@
 // First an empty map name, which must refuse and leave the view at 2; then a real name, which must
 // push the mission state, set both mission flags and turn the view to 1.
 TEST_F(MenuListsTest, TheSkirmishStartsOnItsMapOnTheSurface) {
-  const int savedView = i_LocalOptionLancement;
+  const Kept keptView(i_LocalOptionLancement);
+  // The launch writes the mission's name and both of its flags.
+  const Kept keptMission(szMissionName);
+  const Kept keptCampaign(bCampaign);
+  const Kept keptAlone(bAloneMission);
   i_LocalOptionLancement = 2;
   szSkirmishMap[0] = 0;
   EXPECT_FALSE(LaunchSkirmishMap());
@@ -1012,7 +1092,7 @@
   std::snprintf(szSkirmishMap, sizeof szSkirmishMap, "TRIO");
   bCampaign = bAloneMission = 0;
   ResetStateMachine();
-  GameStateRow saved = GameStateTable[STATE_MISSION];
+  const Kept keptRow(GameStateTable[STATE_MISSION]);
   // Entering the mission state calls nothing with this empty row, so the launch can be checked
   // without a mission running. The real row returns only after the states have been popped, so
   // leaving calls nothing either.
@@ -1026,8 +1106,6 @@
   EXPECT_EQ(i_LocalOptionLancement, 1);
   PopAllStates();
   ResetStateMachine();
-  GameStateTable[STATE_MISSION] = saved;
-  i_LocalOptionLancement = savedView;
   szSkirmishMap[0] = 0;
 }
 
